When two records of one subscription are merged, the surviving record loses things the user set on the other one. A generic service title on the winner counts as a real label, so it beats a name the user can recognise. A server selected only in the dropped record is forgotten, even if the winner has the same link. The merged record should keep the recognisable name, and should keep the selection when its own is empty and the link is among its nodes. Which record wins, and how its URL and ID are settled, must stay as it is.

mergeInto first decides which of two records survives: the active one, otherwise the one with more entries in Nodes, with a tie going to the earlier record. After that, very little of the losing record is used. If the later record wins, it can take over the earlier http URL, and it takes the earlier label if its own is blank. If the earlier record wins, it takes only the later label, again only if its own is blank. Everything else in the losing record goes away with it.

The label test is too narrow. It asks whether base::trim of the label is empty, while the comment at the top of this code says that generic service titles are treated as no title. In a merge they are treated as a title, so a record that carries just the service's generic name pushes out a name that tells the user something. The number of nodes then decides the name, although it says nothing about which name is better.

The selection has a similar gap. ActiveRaw is probably the link of the server chosen within a subscription, and neither branch looks at it. If the winner has an empty ActiveRaw and the loser has a selection, the choice is lost even when the very same link is in the winner's Nodes. The user would then probably have to pick the server again, or get whichever one the engine picks.

Take an earlier record with Label "Дача", Nodes {"a", "b"} and ActiveRaw "b", and a later one with a generic title, Nodes {"a", "b", "c"} and an empty ActiveRaw, neither of them active. The later record wins with 3 nodes against 2. Today the result has the generic title and an empty ActiveRaw, because the title is not blank and the selection is never read. With the new rules the same record wins and keeps its three nodes, but its Label is "Дача" and its ActiveRaw is "b". If the later Nodes were {"a", "c", "d"}, the label would still be "Дача", but ActiveRaw would stay empty.

I could add both rules to each branch, but then they would be written twice and could drift apart. Instead, when the later record wins, I swap the two, so that kept is the winner and later is the loser in either case. The label and selection rules then run once, after the branch. The URL rule stays inside the branch, because today it applies only when the later record wins, and I don't want to widen it here. keepURL has to be computed before the swap, and afterwards the earlier URL is read from later.

For labels, the blank case comes first and returns the other label whatever it is, which is what both branches do now. Only then does a generic label give way, and only to one that is not generic. Two generic titles therefore leave the winner's own in place. A generic title also must not be replaced by a blank label; this relies on isGenericSubTitle being true for blank text, which probably holds and is worth a test. Two recognisable names still resolve to the winner's.

For the selection, the winner's own ActiveRaw always stands if it is set. The membership check matters because a carried link that is absent from Nodes would be a selection of a server the record does not have. I leave Filtered alone: it is the working pool, and an older pool laid over a longer node list could keep newly added links out of use. Adoption of a subscription passes the adopted id as activeID, so an active record with no selection can now inherit one from its duplicate, which seems right for the same subscription.

Tests should pin the example above in both orders, so that the loser is once the earlier and once the later record. They should also cover a selected link missing from the winner's Nodes, a winner with its own selection, two generic titles, and a generic title against a blank label. A case with an active record that has fewer nodes should confirm that the choice of winner and the resulting ID are unaffected. The code needs std::find and std::swap, so it includes their standard headers; no signature changes.

@@ -2,10 +2,13 @@
  * Names subscriptions and merges duplicate records. Generic service titles are treated as no
  * title. Labels are cut to 64 bytes and short names to 48 bytes. dedupeSubsByIdentity groups
  * records by an identity key and merges each later duplicate into the first one with mergeInto.
+ * A real name or a selected link that the winning record lacks is taken from the other one.
  */
 #include "subscription/labels.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -17,6 +20,23 @@
 // Labels and names are cut on a character boundary so that no half letter reaches the window.
 constexpr size_t kLabelBytes = 64;
 constexpr size_t kShortBytes = 48;
+
+// The label of a merged record: the winner's own, unless it is blank, or generic while the other
+// record has a real name.
+std::string mergedLabel(const std::string& own, const std::string& other) {
+  if (base::trim(own).empty()) return other;
+  if (isGenericSubTitle(own) && !isGenericSubTitle(other)) return other;
+  return own;
+}
+
+// The selected link of a merged record: the winner's own, else the loser's when the winner has
+// that link too. A link outside the winner's nodes would select a server it does not have.
+std::string mergedActiveRaw(const app::Sub& winner, const app::Sub& loser) {
+  if (!winner.ActiveRaw.empty()) return winner.ActiveRaw;
+  const auto& nodes = winner.Nodes;
+  bool known = std::find(nodes.begin(), nodes.end(), loser.ActiveRaw) != nodes.end();
+  return known ? loser.ActiveRaw : std::string();
+}
 
 // Tries the lower-cased subscription id from the URL, then "url:" plus the trimmed, lower-cased
 // URL, then "id:" plus the record's ID.
@@ -30,22 +50,21 @@
 }
 
 // The active record wins, otherwise the one with more nodes, and a tie keeps the earlier record.
-// When the later record wins, it keeps the earlier http URL if its own is not http, and the
-// earlier label if its own is blank. When either record was active, the result carries activeID so
-// the selection still resolves.
+// When the later record wins, it keeps the earlier http URL if its own is not http. Whichever wins,
+// mergedLabel and mergedActiveRaw fill its label and selected link from the other record. When
+// either record was active, the result carries activeID so the selection still resolves.
 void mergeInto(app::Sub& kept, app::Sub later, const std::string& activeID) {
   bool laterActive = later.ID == activeID, keptActive = kept.ID == activeID;
   bool laterWins = laterActive ? true : keptActive ? false : later.Nodes.size() > kept.Nodes.size();
   bool hadActive = !activeID.empty() && (laterActive || keptActive);
   if (laterWins) {
     bool keepURL = kept.URL.starts_with("http") && !later.URL.starts_with("http");
-    std::string url = kept.URL, label = kept.Label;
-    kept = std::move(later);
-    if (keepURL) kept.URL = url;
-    if (base::trim(kept.Label).empty()) kept.Label = label;
-  } else if (base::trim(kept.Label).empty()) {
-    kept.Label = later.Label;
+    std::swap(kept, later);
+    if (keepURL) kept.URL = later.URL;
   }
+  // From here on kept is the winner and later the record that is dropped.
+  kept.Label = mergedLabel(kept.Label, later.Label);
+  kept.ActiveRaw = mergedActiveRaw(kept, later);
   if (hadActive) kept.ID = activeID;
 }
 
